The part tests check the part record and the order of the records behind it, but they do not check what the program makes from those records. A window of chosen bars, a part restored from its own records and a clone are all untested. A lost bar or a reused id there would go unnoticed until an undo or a paste damages a score. Add coverage for these three: a window keeps both staves but only the chosen bars, a restored part keeps its ids and fields, and a clone has the same fields under new ids.

The tests already use `Write` to produce the part record followed by its staves and systems, and one test steps through that output by tag. That test collects only tags and counts them: two `CStaff::kTag` records before the first system, and three `CSystem::kTag` records in all. It says nothing about which staff or system each record stands for, because the id that `ReadHeader` also returns is dropped.

That gap matters because `CPart` has three operations built on the same records. `WriteWindow` writes the part with only some of its bars, `FromRecords` builds a part again with its old ids to undo a deletion, and `Clone` makes a copy with new ids from the target score's counter. In each of them the ids are the point, so counting tags cannot show whether they work.

The first need is therefore a way to see every record with its id. The loop that steps from header to header is already right, so I move it into `ListRecords`, which returns the whole `RecordHeader` for each record. `IdsOf` then picks the ids of one tag out of that list. Copying the loop into the window test would be shorter at first, but then two loops would need the same protection against a bad length.

That protection needs some care. The present loop uses `ASSERT_GE(header.length, kRecordHeaderSize)`, because a length of 0 would seek back to the same record for ever. `ASSERT_GE` returns from a function without a value, so it cannot stand in a helper that returns a vector. `ListRecords` reports the problem with `ADD_FAILURE` and leaves the loop. The test still fails on a length below `kRecordHeaderSize`, and it still cannot hang.

The order test keeps all its checks on top of the new helper. It still requires at least four records, the part first, a staff second, a system somewhere, two staves before the first system and three systems in all. Only the form changes: `std::find` becomes `std::find_if` on the tag, because the elements are now headers, and the two counts become the sizes of the id lists.

For the window I choose bars 0 and 2 of the three-bar document. Leaving out the middle bar is a stronger case than cutting one off the end, since code that writes the first two bars regardless of the list would give the right number of systems but the wrong ids. With the full output listing systems a, b and c, the window has to list exactly a and c. It also has to hold one part record with id 10 and the same staff ids as the full output.

The system records are only half of the window, because the part record lists system ids as well. If that list still named bar 1, a reader would size the part for three systems and leave one slot empty. The test therefore reads the part record of the window on its own and attaches it, expecting two staves and two systems. It then offers a system with the id of bar 1 to `Link` and expects it to stay without a manager. That system can live on the stack, since nothing may take it over.

For restoring, I write the document's part and pass the bytes to `FromRecords` with the same score. The part has to come back with its id and its fields, with two staves and three systems. Every staff and system id found in the written records must also be found in the restored part. With the counts fixed and the ids distinct, finding them all also means that no slot is left empty. I don't compare the rewritten bytes with the first ones, because that would depend on details of measures and barlines that these tests don't otherwise describe.

For `Clone` the check on ids runs the other way. The copy is made for the score that still holds the source, which is where a kept id would do harm, as the same id would then name two objects. So each staff and system of the copy must be present, and looking up its id in the source must give null. Checking for presence first matters, because an empty slot would otherwise have no id to compare.

The ids in `PartDoc` need attention here. `InsertPart` is given 10 to 15, while the staff and the bars inserted afterwards probably take their ids from the score's counter. Whether that counter already knows about 10 to 15 still has to be checked in the score. If it does not, a counted id could meet one of the given ones, and a clone could even end up with id 10. The test would then fail because of its own setup rather than because of `Clone`.

I avoid this by letting `PartDoc` take the first of the six consecutive ids, with 10 as the default. The restoring and cloning tests start at 1000, far above anything that a counter starting low reaches for a part of this size. If the counter does move past the given ids, 1000 works just as well. Tests that write `PartDoc source;` still get 10 to 15, so the round-trip check for id 10 holds as it stands.

All of the copies should also agree with the source on the values that the part itself carries. The round-trip test already compares the parameters and the page templates, so I collect that comparison in `ExpectSameFields` and add the name and the page-image slots. For each slot it compares whether an image is set, and if one is, its path and page. In this document slot 0 has no image and slot 1 has one, so both outcomes occur. The round-trip test calls the helper and keeps its own checks against fixed values such as "Flöte", because two equally wrong parts would still agree with each other.

An example shows the difference. Suppose `WriteWindow` were to ignore its list and write bars 0, 1 and 2. The present tests would all pass, because none of them asks for a window. With the new test, the system ids come out as three values where two are expected, and the part record gives three systems instead of two. Likewise, a `Clone` that kept id 1000 would fail on the first comparison of ids.

I leave the measures inside each bar out of these checks. The documents here are nearly empty, and whether a newly inserted staff gets a measure in a bar that already exists is a matter for the system manager and its own tests. What belongs here is that the part lists, writes and finds the right staves and bars, and the three new tests pin down exactly that.

@@ -1,5 +1,5 @@
 // The part: its parameters, its record and the link pass that places the
-// staves and systems it lists.
+// staves and systems it lists, and the windows and copies made from its records.
 
 #include <algorithm>
 #include <cstring>
@@ -48,12 +48,16 @@
 struct PartDoc {
     // InsertPart already gives the part one staff and one bar. The staff inserted at 1 and the
     // bars inserted at 1 and 2 therefore bring it to two staves and three bars.
-    PartDoc()
+    //
+    // The part and its first staff and bar take six ids in a row from `firstId`. A test that
+    // compares ids with those of a copy starts far up, where the score's counter doesn't reach.
+    explicit PartDoc(int32_t firstId = 10)
     {
         // The score has to be in the document before the next line, which reaches it through
         // GetScore().
         doc.SetScore(std::make_unique<CScore>(0, &doc));
-        part = doc.GetScore()->InsertPart(0, 10, 11, 12, 13, 14, 15);
+        part = doc.GetScore()->InsertPart(0, firstId, firstId + 1, firstId + 2, firstId + 3, firstId + 4,
+                                          firstId + 5);
         CSystemManager& manager = part->GetSystemManager();
         manager.InsertStaffUndoable(nullptr, CStaff::kNormalStaff, 1);
         manager.InsertSystemUndoable(nullptr, 1, false);
@@ -101,6 +105,58 @@
     return part;
 }
 
+// The headers of all records in `bytes`, in the order in which they stand there.
+std::vector<RecordHeader> ListRecords(const std::vector<uint8_t>& bytes)
+{
+    CEnfReadStream stream(bytes, kNewestEnfVersion);
+    std::vector<RecordHeader> records;
+    while (!stream.AtEnd()) {
+        const int start = stream.Position();
+        const RecordHeader header = ReadHeader(stream);
+        // The loop moves on by this length. A length of 0 would seek back to the same record and
+        // never end, so the walk stops here with a failure instead.
+        if (header.length < kRecordHeaderSize) {
+            ADD_FAILURE() << "record of length " << header.length << " at " << start;
+            break;
+        }
+        records.push_back(header);
+        stream.Seek(start + header.length);
+    }
+    return records;
+}
+
+// The ids of the records with that tag, in the order of the list.
+std::vector<int32_t> IdsOf(const std::vector<RecordHeader>& records, Tag tag)
+{
+    std::vector<int32_t> ids;
+    for (const RecordHeader& record : records) {
+        if (record.tag == tag)
+            ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// Compares what the part itself carries: name, parameters, page templates and page images. The id
+// is left to the caller, since a clone has another one.
+void ExpectSameFields(const CPart& copy, const CPart& source)
+{
+    EXPECT_EQ(copy.GetName(), source.GetName());
+    for (int n = 0; n < CPart::kParamCount; ++n)
+        EXPECT_EQ(copy.GetParam(n), source.GetParam(n)) << n;
+    EXPECT_TRUE(copy.GetPageTemplates() == source.GetPageTemplates());
+    ASSERT_EQ(copy.GetPageImages().Count(), source.GetPageImages().Count());
+    for (int slot = 0; slot < source.GetPageImages().Count(); ++slot) {
+        std::string path, expectedPath;
+        int32_t page = 0, expectedPage = 0;
+        const bool filled = source.GetPageImageInfo(slot, expectedPath, expectedPage);
+        EXPECT_EQ(copy.GetPageImageInfo(slot, path, page), filled) << slot;
+        if (filled) {
+            EXPECT_EQ(path, expectedPath) << slot;
+            EXPECT_EQ(page, expectedPage) << slot;
+        }
+    }
+}
+
 // A string record of a stream older than the encoding byte.
 void WriteOldString(CEnfWriteStream& stream, const std::string& text)
 {
@@ -176,9 +232,7 @@
 
     EXPECT_EQ(copy->GetId(), 10);
     EXPECT_EQ(copy->GetName(), "Flöte");
-    for (int n = 0; n < CPart::kParamCount; ++n)
-        EXPECT_EQ(copy->GetParam(n), source.part->GetParam(n)) << n;
-    EXPECT_TRUE(copy->GetPageTemplates() == source.part->GetPageTemplates());
+    ExpectSameFields(*copy, *source.part);
     // Two slots although only one image was set: slot 0 exists but has no image, which is why its
     // lookup returns false while slot 1 succeeds.
     ASSERT_EQ(copy->GetPageImages().Count(), 2);
@@ -395,27 +449,47 @@
 {
     PartDoc source;
     const std::vector<uint8_t> bytes = source.PartBytes();
-    CEnfReadStream stream(bytes, kNewestEnfVersion);
-    std::vector<Tag> tags;
-    while (!stream.AtEnd()) {
-        const int start = stream.Position();
-        const RecordHeader header = ReadHeader(stream);
-        // The loop moves on by this length. A length of 0 would seek back to the same record and
-        // never end, so the test stops here instead.
-        ASSERT_GE(header.length, kRecordHeaderSize);
-        tags.push_back(header.tag);
-        stream.Seek(start + header.length);
-    }
-    ASSERT_GE(tags.size(), 4U);
-    EXPECT_EQ(tags[0], CPart::kTag);
-    EXPECT_EQ(tags[1], CStaff::kTag);
-    const auto firstSystem = std::find(tags.begin(), tags.end(), CSystem::kTag);
+    const std::vector<RecordHeader> records = ListRecords(bytes);
+    ASSERT_GE(records.size(), 4U);
+    EXPECT_EQ(records[0].tag, CPart::kTag);
+    EXPECT_EQ(records[1].tag, CStaff::kTag);
+    const auto firstSystem = std::find_if(records.begin(), records.end(), [](const RecordHeader& record) {
+        return record.tag == CSystem::kTag;
+    });
     // Must hold before the next line, which uses firstSystem as the end of a range.
-    ASSERT_NE(firstSystem, tags.end());
+    ASSERT_TRUE(firstSystem != records.end());
+    const std::vector<RecordHeader> beforeSystems(records.begin(), firstSystem);
     // Counts by tag rather than by fixed position, so other records may stand between the staves
     // without breaking the check.
-    EXPECT_EQ(std::count(tags.begin(), firstSystem, CStaff::kTag), 2);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), CSystem::kTag), 3);
+    EXPECT_EQ(IdsOf(beforeSystems, CStaff::kTag).size(), 2U);
+    EXPECT_EQ(IdsOf(records, CSystem::kTag).size(), 3U);
+}
+
+TEST(PartTest, WindowHoldsEveryStaffButOnlyTheListedBars)
+{
+    PartDoc source;
+    const std::vector<RecordHeader> all = ListRecords(source.PartBytes());
+    const std::vector<int32_t> systemIds = IdsOf(all, CSystem::kTag);
+    ASSERT_EQ(systemIds.size(), 3U);
+
+    // The bar left out is the middle one, so a window that just takes the first two bars fails.
+    CEnfWriteStream stream;
+    source.part->WriteWindow(stream, {0, 2});
+    const std::vector<RecordHeader> records = ListRecords(stream.Bytes());
+    EXPECT_EQ(IdsOf(records, CPart::kTag), std::vector<int32_t>{10});
+    EXPECT_EQ(IdsOf(records, CStaff::kTag), IdsOf(all, CStaff::kTag));
+    EXPECT_EQ(IdsOf(records, CSystem::kTag), (std::vector<int32_t>{systemIds[0], systemIds[2]}));
+
+    // The part record has to agree with the records behind it and list two bars as well.
+    std::unique_ptr<CPart> window = ReadPartRecord(stream.Bytes(), kNewestEnfVersion);
+    ExpectSameFields(*window, *source.part);
+    window->AttachToScore(nullptr);
+    EXPECT_EQ(window->GetSystemManager().GetStaffCount(), 2);
+    EXPECT_EQ(window->GetSystemManager().GetSystemCount(), 2);
+    // Safe on the stack, because the part doesn't list this id and leaves the system alone.
+    CSystem leftOut(systemIds[1], 0, nullptr, -1);
+    window->Link(&leftOut);
+    EXPECT_EQ(leftOut.GetSystemManager(), nullptr);
 }
 
 TEST(PartTest, FixUpNumbersTheBars)
@@ -457,4 +531,43 @@
     EXPECT_EQ(CPart(8).FindLongChunkData(901), nullptr);
 }
 
+TEST(PartTest, PartRestoredFromItsRecordsKeepsItsIds)
+{
+    PartDoc source(1000);
+    const std::vector<uint8_t> bytes = source.PartBytes();
+    std::unique_ptr<CPart> restored = CPart::FromRecords(source.doc.GetScore(), bytes);
+    ASSERT_NE(restored.get(), nullptr);
+    EXPECT_EQ(restored->GetId(), 1000);
+    ExpectSameFields(*restored, *source.part);
+    EXPECT_EQ(restored->GetSystemManager().GetStaffCount(), 2);
+    EXPECT_EQ(restored->GetSystemManager().GetSystemCount(), 3);
+    // Together with the counts above, finding every written id means that no slot stayed empty.
+    const std::vector<RecordHeader> records = ListRecords(bytes);
+    for (int32_t id : IdsOf(records, CStaff::kTag))
+        EXPECT_NE(restored->FindStaffById(id), nullptr) << id;
+    for (int32_t id : IdsOf(records, CSystem::kTag))
+        EXPECT_NE(restored->FindSystemById(id), nullptr) << id;
+}
+
+TEST(PartTest, CloneHasTheSameFieldsUnderNewIds)
+{
+    PartDoc source(1000);
+    // The target is the score that holds the source, where a kept id would name two objects.
+    std::unique_ptr<CPart> copy = source.part->Clone(source.doc.GetScore());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy->GetId(), source.part->GetId());
+    ExpectSameFields(*copy, *source.part);
+    CSystemManager& manager = copy->GetSystemManager();
+    ASSERT_EQ(manager.GetStaffCount(), 2);
+    ASSERT_EQ(manager.GetSystemCount(), 3);
+    for (int n = 0; n < manager.GetStaffCount(); ++n) {
+        ASSERT_NE(manager.GetStaff(n), nullptr) << n;
+        EXPECT_EQ(source.part->FindStaffById(manager.GetStaff(n)->GetId()), nullptr) << n;
+    }
+    for (int n = 0; n < manager.GetSystemCount(); ++n) {
+        ASSERT_NE(manager.GetSystem(n), nullptr) << n;
+        EXPECT_EQ(source.part->FindSystemById(manager.GetSystem(n)->GetId()), nullptr) << n;
+    }
+}
+
 }  // namespace part_test
